An exception thrown while the program is starting, after the application object exists but before RunStartUp takes over, leaves main uncaught. The process then aborts without any message. The same failure a moment later, during form creation, gets the application's standard error display and exit code 1. Failures in this early stretch should end the same way: the standard display, then exit code 1. While that message is open, the failed copy must not hold the single-instance lock, because a new start would hand its command line to a program that is ending. Successful starts and second starts that hand over stay as they are.

Today main does everything in one body. It calls InitFileNameEncoding, constructs TApplication, claims the one running copy through ClaimOneCopy, plugs in the services of the subsystems, and finally calls RunStartUp with the list of form creators. RunStartUp is documented to show any exception that escapes the start-up or the message loop, and to end the program with exit code 1. Nothing in main gives that protection to the steps before that call.

That leaves a stretch where the application object is already there and could show a message, but a throw has no handler. The claim alone builds strings, opens a lock file and talks over a local socket, so an allocation failure or a library exception is possible, if unlikely. An uncaught exception leaving main ends in std::terminate. The user then sees the program vanish, and the exit status is that of an abort instead of the documented 1.

TApplication already offers the right tool. HandleException shows the general message in the standard display and is meant for an exception that nothing else caught. I want main to catch whatever leaves the early steps, call HandleException and return 1. I considered wrapping the early steps in TApplication::Execute, since it also shows start-up exceptions, but it runs the message loop afterwards, and RunStartUp probably uses it already, so nesting the two would be wrong. Moving the early steps into RunStartUp's list does not work either, because that list is for form creation and comes after the splash screen, while the claim has to come before any setting is read.

The lock decides where the handler goes. The instance pointer owns the SingleInstance, which holds the user's lock and listens for later starts. If I put the try block in main with instance declared outside it, the lock would still be held while the error box is open. A second start in that time would hand its command line to a copy that never creates a main window, and that command line would be lost. So I move the work into its own function, RunProgram, which owns instance. Stack unwinding destroys instance before the catch body runs, and by the time the message appears the lock is free for the next start.

InitFileNameEncoding and the TApplication constructor stay in main, in their present order and ahead of the try block. The encoding has to be read before the application object settles on its own locale, and without that object there is no display to use. A throw from either of these two calls therefore still ends the process as it does now. The application object also has to outlive RunProgram: it must exist when the handler runs, and on a normal exit instance is still destroyed before it, as in the present code.

Take a std::bad_alloc thrown inside ClaimOneCopy. Under the present lines it passes through main and the process aborts. With the new structure it leaves RunProgram, the catch block calls HandleException, and main returns 1. Now take an exception from the creator of TerminalForm. RunStartUp shows it and returns 1, RunProgram passes that value on, and the catch block is not entered, so the user sees one message and not two.

The ordinary paths keep their results. When ClaimOneCopy returns 0 because the running copy took the command line, RunProgram returns that 0 and main returns it unchanged. The same holds for the 1 of a copy that does not answer. RunProgram needs only Arguments() from the application object, which is a const member, so a const reference is enough. The comment at the top of the file should also say what happens to an early exception, since that becomes part of the entry's job.

The entry function is awkward to unit test, so I would check it by temporarily throwing right after the claim. The check should confirm one error box and exit status 1, and that a second start made while the box is open becomes the running copy. It still has to be checked which language the message uses at this point, because the settings do not exist yet; HandleException probably falls back to a default there.

@@ -1,7 +1,9 @@
 // The program entry of KelmoTools: the application object, the services of
 // the subsystems above the settings plugged into them, then the start-up in
 // its fixed order (splash screen, prompt box, the six forms with the main
-// window first) and the message loop.
+// window first) and the message loop. An exception that comes before the
+// start-up ends the program as one out of the start-up does: with the
+// application's exception display and exit code 1.
 #include "app/FirstRun.h"
 #include "app/GeneralOptionForm.h"
 #include "app/OneCopyStart.h"
@@ -26,17 +28,22 @@
 
 #include <memory>
 
-int main(int argc, char** argv)
+namespace {
+
+// The program once the application object exists: the claim of the one
+// running copy, the services of the subsystems, the start-up and the message
+// loop. Returns the exit code; an exception that comes before RunStartUp
+// leaves this function, for main to show.
+int RunProgram(const TApplication& application)
 {
-    // File names that are no UTF-8 show as the user's locale spells them;
-    // read before the application object settles on its own locale.
-    InitFileNameEncoding();
-    TApplication application(argc, argv);
-
     // One running copy per user, whatever the login: a second start hands
     // its command line to the running copy, which opens it and comes to the
     // front, and ends before it reads or writes any setting.
     // The arguments and the working folder go over as the system's bytes.
+    // This function owns the lock: an exception that leaves it gives the
+    // lock up before main shows the message, so that a start made meanwhile
+    // becomes the running copy instead of handing its command line to one
+    // that ends.
     std::unique_ptr<SingleInstance> instance;
     if (const std::optional<int> exitCode =
             ClaimOneCopy(application.Arguments(), GetCurrentDir(), HandOverWaitMs, instance))
@@ -70,3 +77,22 @@
         [] { Application->CreateForm(TerminalForm); },
     });
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // File names that are no UTF-8 show as the user's locale spells them;
+    // read before the application object settles on its own locale.
+    InitFileNameEncoding();
+    TApplication application(argc, argv);
+
+    // RunStartUp shows an exception out of the start-up or the loop itself;
+    // one that comes before it gets the same display and exit code here.
+    try {
+        return RunProgram(application);
+    } catch (...) {
+        application.HandleException();
+        return 1;
+    }
+}
